The bowl eligibility grids show failed figures in red and use terse headers such as "fW-L   %", but pointing at them gives no explanation. A user has to find the rules text to learn why a figure is red, or whether a projected record assumes wins or losses. With the cells that SetupGrid installs, please give the headers of the wins and record columns a hint saying what they hold, and give a red figure in those columns a hint naming the requirement it misses. Blank cells and passing figures keep their present hint. Colours, texts and stored objects must stay unchanged.

SetupGrid finishes by installing a TBowlEligibilityCells as the grid's own cell source. According to its comment, that source colours failed tests red, and this is all it contributes. TGridCellSource already has a CellHint method for tooltips and status bar text, but TBowlEligibilityCells does not override it. Pointing at a red figure therefore gives the base class's answer, which is probably an empty string. The information needed for a better answer is already in the grid, because Flag stores a failed test as a null object beside the figure's text.

The projected columns need explaining most. In the eligible grid the projection assumes that the team loses its remaining games, while in the other grid it assumes that the team wins them. The same "fW-L   %" header stands above both, so a red record there has two different meanings. SetupGrid receives the `eligible` argument, so it is the right place to tell the cell source which projection applies.

I want a small subclass of TBowlEligibilityCells in the unnamed namespace, installed by SetupGrid in place of the plain class. Overriding CellHint on TBowlEligibilityCells itself would change a public class declaration and would also affect any other source derived from it. The subclass inherits CellColor untouched, so the red and black figures are decided exactly as before. Adding the explanation to the cell texts is another possibility, but it would alter what the grid displays and exports.

The hint comes from what the grid holds at the moment of the call. For columns 2 to 5, a cell with text in row 0 is a header and gets a description of its column. A cell with text further down gets a hint only when its object is null, which is the condition that marks a failed test. Columns 2 and 4 then report missing wins, and columns 3 and 5 report that the record is not a winning one. Every other position goes to the inherited CellHint, including (-1, -1), which the interface uses for a point outside the cells; the row check rejects it before any cell is read.

Blank cells need care because a null object does not always mean that a figure is on display. The projected wins are left empty when they equal the present ones, and an unfilled row has neither text nor objects. A tooltip about missing wins over an empty cell would be confusing, so the text check comes before the object check. The same check covers column 4 of the eligible grid, whose header is empty: it keeps the inherited hint, and the description for that column only has to speak of winning the remaining games.

Take a team in the other grid with "5" in column 2 and a null object. Today its hint is the inherited one. With the subclass, the tooltip is "Not enough wins" and the longer text explains that six wins over Division I-A opponents are needed, or one other win among the six when that is out of reach. If the object is non-null, the inherited hint remains. For the header of column 5, the eligible grid gives "Record if the team loses its remaining games" and the other grid gives "Record if the team wins its remaining games".

The failure hints use the "|" separator that CellHint defines, with a short tooltip before it and a fuller sentence for the status bar after it. The header hints are short enough to serve as both, except for column 2, which also explains the plus sign. For a failed record I only say that it is not a winning record under the bowl eligibility rules, because those rules treat some 6-6 seasons specially and a bare ".500" claim would be too simple.

Tests should ask the installed source for hints in both grids: the column 5 headers, a failed and a passed figure, a blank cell with a null object, and (-1, -1). The positions that fall through should be compared with the base class's answer. One limit remains: a view that replaces the installed source with its own will not get these hints, so whether the window does that still has to be checked.

@@ -5,7 +5,8 @@
  * of texts and test flags. A TBEScope detaches the infos and restores the season's reference date
  * when Calculate returns or throws. FillGrid writes a list's rows into a TGridData and stores the
  * verdict and test results as integer-valued object pointers, which VerdictOfRow and
- * TBowlEligibilityCells read back.
+ * TBowlEligibilityCells read back. The cells that SetupGrid installs also explain the headers and
+ * the red figures in hints.
  */
 #include "pages/conferences/BowlEligibilityModel.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace zlv {
 
@@ -69,6 +71,50 @@
 };
 
 constexpr kpl::TColor LaterColor = 0xE0EEE0;
+
+// The colours of TBowlEligibilityCells plus hints for the headers and the red figures. In a hint,
+// "|" separates the tooltip from the longer text of the status bar.
+class TExplainedCells : public TBowlEligibilityCells
+{
+public:
+    TExplainedCells(const TGridData& grid, bool eligible)
+        : TBowlEligibilityCells(grid), FEligible(eligible)
+    {
+    }
+    std::string CellHint(int col, int row) const override
+    {
+        // A blank cell shows no figure to explain, even where its test failed.
+        if (row < 0 || col < 2 || col > 5 || FGrid.Cells(col, row).empty())
+            return TBowlEligibilityCells::CellHint(col, row);
+        if (row == 0)
+            return HeaderHint(col);
+        if (FGrid.Objects(col, row) != nullptr)
+            return TBowlEligibilityCells::CellHint(col, row);
+        if (col == 2 || col == 4)
+            return "Not enough wins|Six wins over Division I-A opponents are needed, or one other "
+                   "win among the six when that is out of reach";
+        return "Not a winning record|Not a winning record under the bowl eligibility rules";
+    }
+
+private:
+    std::string HeaderHint(int col) const
+    {
+        switch (col) {
+        case 2:
+            return "Wins over Division I-A opponents|Wins over Division I-A opponents; a number "
+                   "after \"+\" counts wins over other opponents";
+        case 3:
+            return "Wins, losses and percentage";
+        case 4: // has a header only in the grid of the teams that are not eligible
+            return "Division I-A wins if the team wins its remaining games";
+        default:
+            return FEligible ? "Record if the team loses its remaining games"
+                             : "Record if the team wins its remaining games";
+        }
+    }
+
+    bool FEligible;
+};
 
 // Stores a bool as a null or non-null pointer so the cell source can test the grid's object
 // against nullptr.
@@ -194,8 +240,9 @@
     }
     grid.SetRowCount(2);
     grid.ApplyHeaders();
-    // Installs the default cells, which colour failed tests red.
-    grid.SetOwnedCellSource(std::make_unique<TBowlEligibilityCells>(grid));
+    // Installs the default cells, which colour failed tests red and explain them in hints. The
+    // list decides whether the projection assumes losses or wins.
+    grid.SetOwnedCellSource(std::make_unique<TExplainedCells>(grid, eligible));
 }
 
 void TBowlEligibilityCells::CellColor(int col, int row, const TCellState&, kpl::TColor&,
